The score and the closing report are worked out by separate passes over the rooms, nouns and creatures. Each pass repeats the same numbering, upper bounds and checks for missing records, and the report then has the player's score computed by a further pass. A change to how records are counted has to be made twice, and if one place is missed, the score and the possible points stop matching.

Please have the score and the report's totals come from one shared count of the world. The figures and the wording of the report must stay as they are today, including for records named "none".

CurrentScore starts from BonusScore and runs three loops: rooms from 2, nouns from 200 and creatures from 300. ShowScoreReport then runs three loops of its own over the same ranges to get visited, real and possible, and it calls CurrentScore while it builds the "You scored" line. One report therefore goes over the world twice. The cost is small, because the tables are small. The real trouble is that the start numbers, the bounds and the null checks are written out in both functions.

The two sets of loops apply different conditions to the same Points fields. CurrentScore asks whether a room is Seen, whether NounScores holds for a noun, and whether IsPresent holds for a creature. The report asks whether the name differs from kNoName. These are different questions, and both are needed, but they should be asked about the same records. Today nothing ties them together, so a new bound or an extra kind of record could reach one function and miss the other. The report would then compare a score with a possible total that was counted over a different set.

I want one function, TallyWorld, that visits each record once and fills a small struct with four figures: Scored, Possible, Visited and Locations. CurrentScore returns the Scored field, and ShowScoreReport reads all four. The rule for points goes into a helper, AddRecord, which takes the name, the points and a bool that says whether the player scores them. It adds to Scored when that bool is true, and to Possible when the name is not "none". The two conditions then stand next to each other and remain independent.

The code also suggests a lighter alternative, which is to keep both functions and give them shared iteration helpers that call a lambda for each existing record. That would remove the repeated bounds, but the report would still make two passes, and the scoring rule and the possible-points rule would still live in different functions. Since the report needs both sums anyway, collecting them together is the more direct answer. A running total kept in the world state would be worse, because the points of a noun have to drop out again when the player leaves it behind.

The single pass has a price. CurrentScore now also compares each name with "none" and adds up totals that it throws away. The program computes the score afresh whenever it is shown or compared, so this may happen often. Still, the extra work is one short text comparison (two for a room) and at most a few 16-bit additions per record, on top of a walk that already resolves the location of nouns and creatures. I accept that in exchange for having one place to maintain.

An ordinary world shows that the figures agree. Take a BonusScore of 5, a seen room "Cave" worth 10, an unseen room "Attic" worth 15, a noun "crown" worth 50 that is neither at hand nor in the treasure room, no creatures, and a MaxScore of 0. Under the present lines CurrentScore gives 5 + 10 = 15, while the report counts 1 visited room out of 2 and 10 + 15 + 50 = 75 possible points. In the new walk Scored starts at 5 and ends at 15, Visited is 1, Locations is 2 and Possible is 75. If MaxScore is 80, both versions print 80 as the possible total.

The awkward case is a room named "none" that is marked seen. Suppose it is the only room, is worth 10 points, and there is no bonus and nothing else in the world. Today visited becomes 1, real stays 0, the score is 10 and the possible total is 0. That looks odd in print, and it would be tempting to tidy it up while I am here. I leave it alone, because the request is for the same figures. So Visited depends on Seen alone, Locations depends on the name alone, and AddRecord adds the 10 points to Scored without adding them to Possible.

Overflow needs a thought as well, since these sums are 16-bit and wrap. Every addition still goes through Add16, and each sum takes in the same values in the same order as before. Two named rooms worth 30000 and 10000 give a possible total of -25536 both before and after. I also keep the MaxScore override in ShowScoreReport and out of the walk. Possible then always means the sum over the named records, and the report alone decides whether a positive MaxScore replaces it.

In ShowScoreReport the tally is taken after the lines about being unconscious and about winning, where the present loops stand, so the output order does not move. CurrentScore keeps its signature, so its callers need no change. TallyWorld, AddRecord and the struct go into the unnamed namespace, since no other file has a use for them. The comment at the top of the file says that ShowScoreReport makes its own walks and calls CurrentScore. That stops being true, so it has to be rewritten too.

A test should pin the equivalence at the points where the two conditions differ. It should cover a seen and an unseen named room, a seen room called "none", a noun at hand and one left elsewhere, and a creature at hand and one that is not. It should compare CurrentScore and the full report text with fixed expected values, once with MaxScore at 0 and once with a positive MaxScore. Gaps in the numbering deserve a case as well, because a number without a record must still be skipped in all three loops.

@@ -1,8 +1,8 @@
 /*
- * Adds up the score from the world as it stands and prints the closing report. CurrentScore keeps
- * no running total but walks the rooms, nouns and creatures on each call, so the points of a thing
- * left behind drop out again, while a room counts as long as it is marked seen. ShowScoreReport
- * makes its own walks for the totals and calls CurrentScore for the player's figure.
+ * Adds up the score from the world as it stands and prints the closing report. No running total is
+ * kept: TallyWorld walks the rooms, nouns and creatures on each call, so the points of a thing
+ * left behind drop out again, while a room counts as long as it is marked seen. CurrentScore and
+ * ShowScoreReport both take their figures from that one walk.
  */
 #include "session/score.h"
 
@@ -17,6 +17,14 @@
 
 // The name of a record that stands for nothing.
 constexpr std::string_view kNoName = "none";
+
+// What one walk over the world adds up.
+struct Tally {
+  int16 Scored = 0;     // the player's points, with the bonus
+  int16 Possible = 0;   // the points of all records not named "none"
+  int16 Visited = 0;    // the rooms marked seen
+  int16 Locations = 0;  // the rooms not named "none"
+};
 
 // The lower of the game's highest noun number and the table limit, so that a loop up to it stays
 // within both.
@@ -34,60 +42,59 @@
   return (IsRoom(treasure) && ResolveLocation(n) == treasure) || IsPresent(n);
 }
 
+// Adds the points of one record to the player's figure when they score, and to the possible
+// points unless the record is named "none". The two do not depend on each other.
+void AddRecord(Tally& tally, std::string_view name, int16 points, bool scores) {
+  if (scores) tally.Scored = Add16(tally.Scored, points);
+  if (name != kNoName) tally.Possible = Add16(tally.Possible, points);
+}
+
 void WriteBlankFramed(std::string_view line) {
   GameWriteLine(" ");
   GameWriteLine(line);
   GameWriteLine(" ");
 }
 
+Tally TallyWorld() {
+  const WorldState& state = State();
+  Tally tally;
+  tally.Scored = state.BonusScore;
+  // Rooms are numbered from 2, nouns from 200 and creatures from 300; a number without a record
+  // gives null and is skipped.
+  for (int16 r = 2; r <= state.MaxRoom && r <= kMaxRoomLimit; ++r) {
+    const RoomRecord* room = RoomAt(r);
+    if (!room) continue;
+    AddRecord(tally, room->Name, room->Points, room->Seen);
+    if (room->Seen) tally.Visited = Add16(tally.Visited, 1);
+    if (room->Name != kNoName) tally.Locations = Add16(tally.Locations, 1);
+  }
+  for (int16 n = 200; n <= LastNoun(); ++n)
+    if (const NounRecord* noun = NounAt(n))
+      AddRecord(tally, noun->Name, noun->Points, NounScores(n));
+  for (int16 c = 300; c <= LastCreature(); ++c)
+    if (const CreatureRecord* creature = CreatureAt(c))
+      AddRecord(tally, creature->Name, creature->Points, IsPresent(c));
+  return tally;
+}
+
 }  // namespace
 
-int16 CurrentScore() {
-  const WorldState& state = State();
-  int16 score = state.BonusScore;
-  // Rooms are numbered from 2, nouns from 200 and creatures from 300; a number without a record
-  // gives null and is skipped.
-  for (int16 r = 2; r <= state.MaxRoom && r <= kMaxRoomLimit; ++r)
-    if (const RoomRecord* room = RoomAt(r); room && room->Seen) score = Add16(score, room->Points);
-  for (int16 n = 200; n <= LastNoun(); ++n)
-    if (const NounRecord* noun = NounAt(n); noun && NounScores(n)) score = Add16(score, noun->Points);
-  for (int16 c = 300; c <= LastCreature(); ++c)
-    if (const CreatureRecord* creature = CreatureAt(c); creature && IsPresent(c))
-      score = Add16(score, creature->Points);
-  return score;
-}
+int16 CurrentScore() { return TallyWorld().Scored; }
 
 void ShowScoreReport() {
   const WorldState& state = State();
   if (state.PlayerDead) WriteBlankFramed("... I am unconscious.");
   if (state.GameWon) WriteBlankFramed("*** Congratulations. We have won the game. ***");
 
-  int16 visited = 0;
-  int16 real = 0;
-  int16 possible = 0;
-  for (int16 r = 2; r <= state.MaxRoom && r <= kMaxRoomLimit; ++r) {
-    const RoomRecord* room = RoomAt(r);
-    if (!room) continue;
-    if (room->Seen) visited = Add16(visited, 1);
-    // A room named "none" adds nothing to the number of locations or to the possible points.
-    if (room->Name != kNoName) {
-      real = Add16(real, 1);
-      possible = Add16(possible, room->Points);
-    }
-  }
-  for (int16 n = 200; n <= LastNoun(); ++n)
-    if (const NounRecord* noun = NounAt(n); noun && noun->Name != kNoName)
-      possible = Add16(possible, noun->Points);
-  for (int16 c = 300; c <= LastCreature(); ++c)
-    if (const CreatureRecord* creature = CreatureAt(c); creature && creature->Name != kNoName)
-      possible = Add16(possible, creature->Points);
+  const Tally tally = TallyWorld();
   // A positive MaxScore replaces the sum: if the records add up to 100 and MaxScore is 80, the
   // report says 80; with 0 it says 100.
-  if (state.MaxScore > 0) possible = state.MaxScore;
+  const int16 possible = state.MaxScore > 0 ? state.MaxScore : tally.Possible;
 
-  GameWriteLine("I visited " + std::to_string(visited) + " locations (out of " +
-                std::to_string(real) + "), in " + std::to_string(state.MoveCount) + " turns.");
-  GameWriteLine("You scored " + std::to_string(CurrentScore()) + " out of a possible " +
+  GameWriteLine("I visited " + std::to_string(tally.Visited) + " locations (out of " +
+                std::to_string(tally.Locations) + "), in " + std::to_string(state.MoveCount) +
+                " turns.");
+  GameWriteLine("You scored " + std::to_string(tally.Scored) + " out of a possible " +
                 std::to_string(possible) + " points.");
   GameWriteLine("(This game was SAVEd " + std::to_string(state.SaveCount) + " times and RESTOREd " +
                 std::to_string(state.RestoreCount) + " times.)");
